When a test compares the whole hue file or a whole exported page, a mismatch prints both texts in full. The one byte that matters is buried in them. The check on the safe fixes has the opposite trouble: it reports each wrong byte as a failure of its own, gives bare offsets, and never compares the two lengths. The comparison of output without colours does not say which environment failed.

These failures should say briefly where the texts first differ, which hue that is for a hue file, and which environment was in use. No check may become weaker.

Several cases in this suite hold one long text against another with a plain `EXPECT_EQ`. The refused pictures compare `FileText(file_)` with `before`, and so do the dry run of `check --fix` and the refused export over the hue file. The HTML export compares one whole page with another. These checks are right in what they demand, and what they lack is a usable message when they fail.

A failing `EXPECT_EQ` on two strings prints both operands. For the fixture's hue file, which holds 3,000 hues, that means two copies of a mostly binary file, escaped byte by byte. For the page, the only bound in the test is `4U << 20U` bytes, so the output may be several megabytes. Whoever reads that log still has to work out which byte changed, and then which hue the byte belongs to.

The check on the safe fixes goes wrong in the other direction. It walks over `before` and calls `EXPECT_EQ` on each byte, with only `byte` and the offset as a label. If a fix touches a whole name, the result is a string of separate failures, and the reader has to turn each offset into a hue and a field by hand.

That loop also has a gap. It runs to `before.size()` and never looks at `fixed.size()`. A fix that appended bytes to the file would pass unnoticed, and one that cut the file short would make `fixed[i]` read past the end of the string instead of failing cleanly. Comparing whole strings closes this, because strings of different lengths are never equal.

I want one small function that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result and still accepts a streamed label after it. `SameText` succeeds when the strings are equal. Otherwise it gives the first differing offset, both sizes, and a 48-byte excerpt of each text that starts up to 16 bytes before the difference. The excerpts go through `testing::PrintToString`, so control bytes are escaped and cannot disturb the log.

For the hue file an offset alone is still awkward, because the file is made of blocks with a header and eight entries each. `SameHueFile` therefore adds the place in the file's own terms, either the header of a block or a hue and the byte within its entry. The constants for this arithmetic are already declared in `huedata/hue_file.h`, so I do not need to write the layout's numbers out again. I keep the two functions separate because a block and hue number would be nonsense for an HTML page or a listing.

One alternative is to keep the `EXPECT_EQ` calls and stream an offset after them, but the two full operands would still be printed first. Another is to compare decoded hues instead of bytes. That would be weaker, because these cases promise that no byte of the file changes, and block headers or stray bytes at the end lie outside any decoded record. Comparing the raw bytes and describing only the first difference keeps the promise whole.

Take a refused picture that wrongly changes byte 2200 of the hue file. Today the failure prints the whole file twice, followed by the picture's name. With `SameHueFile` it says that the texts first differ at byte 2200. A block takes 708 bytes, so that byte is number 76 of block 3, which is byte 72 of the first entry after the 4-byte header. The message therefore ends with hue 24, byte 72 of its entry, and since a name starts at byte 68 of an entry, the reader knows at once that the name was touched.

As a second example, suppose the safe fix wrongly trimmed hue 5's name from " Lake " to "Lake". Hue 5's name begins at byte 512, so the present loop reports six failures, for bytes 512 to 517, because every letter moves by one place. The new check builds `expected` from `before`, with the 16 hidden bytes of hue 4's name set to zero, and compares once. It gives a single failure at byte 512, in hue 5, byte 68 of its entry, with the two spellings side by side in the excerpts.

The unequal lengths need care in the helper. `FirstDifference` uses the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string. If one text is a prefix of the other, the offset is the shorter length, and the sizes in the message explain why. The excerpt's start is never past that offset, so `substr` is always given a valid position, even when one of the texts is empty.

The comparison of output without colours has a related blind spot. It runs the same command under three environments, one with NO_COLOR, one that is not a terminal and one with a dumb TERM, and compares each with `plain`. All three fail on the same line, with nothing to say which reason was in force. I pair each environment with a short label and stream it after the `SameText` check, while the environments themselves and their order stay as they are.

All of this has to pass with the program as it stands. Each replaced equality remains an equality over the same bytes, and the only stricter one is the safe fix, which now also demands an unchanged length. That should hold, since mending the bytes after a NUL is an overwrite inside an entry, and the editing functions grow a file only for hues it does not yet hold. I would not add tests for the helpers themselves, but I would confirm the messages once by temporarily spoiling an expected byte in a block header, one in an entry, and the length.

@@ -57,6 +57,42 @@
     // Counts '\n' characters, so a last line without a newline is not counted; ExpectFailure
     // relies on this to demand exactly one line on standard error.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where two texts first differ; where one is the start of the other, the shorter one's size.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                    a.begin());
+}
+
+// Whether two long texts are the same, and if not, where they first differ. EXPECT_EQ would
+// print both whole, which buries the one byte that counts in a hue file or a page.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    // The excerpts start a little before the difference, so that its surroundings show too.
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "first differs at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  from byte " << from
+           << ":  " << testing::PrintToString(actual.substr(from, 48))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 48));
+}
+
+// The same for the bytes of two hue files, naming the hue or block header that differs first.
+testing::AssertionResult SameHueFile(const std::string& actual, const std::string& expected) {
+    testing::AssertionResult same = SameText(actual, expected);
+    if (same) return same;
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t block = at / huedata::HueBlockSize;
+    const std::size_t inBlock = at % huedata::HueBlockSize;
+    if (inBlock < huedata::HueBlockHeaderSize) {
+        return same << "\n  in the header of block " << block;
+    }
+    const std::size_t inEntries = inBlock - huedata::HueBlockHeaderSize;
+    return same << "\n  in hue "
+                << block * huedata::HuesPerBlock + inEntries / huedata::HueRecordSize << ", byte "
+                << inEntries % huedata::HueRecordSize << " of its entry";
 }
 
 // 3,000 numbered hues, of which a few carry the names and values the cases below need.
@@ -361,7 +397,7 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         ExpectFailure(Run(arguments), reason);
         // The hue file must be unchanged byte for byte after every refusal.
-        EXPECT_EQ(FileText(file_), before) << picture;
+        EXPECT_TRUE(SameHueFile(FileText(file_), before)) << picture;
     }
 }
 
@@ -512,19 +548,18 @@
     const std::string before = FileText(file_);
     // A dry run still reports the findings and gives status 1.
     EXPECT_EQ(Run({"check", "--no-config", "--fix", "--dry-run"}).status, 1);
-    EXPECT_EQ(FileText(file_), before);
+    EXPECT_TRUE(SameHueFile(FileText(file_), before));
     ASSERT_EQ(Run({"check", "--no-config", "--fix", "--no-backup"}).status, 1);
     const std::string fixed = FileText(file_);
     const auto nameAt = [](std::size_t id) {
         // The offset of hue id's name field within the file.
         return huedata::HueOffset(id) + huedata::HueNameOffset;
     };
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Hue 4's name "Lake" takes bytes 0 to 3; bytes 4 to 19 of its field hold the NUL and what
-        // follows it, which the fix sets to zero; every other byte must match.
-        const bool hidden = i >= nameAt(4) + 4 && i < nameAt(4) + 20;
-        EXPECT_EQ(fixed[i], hidden ? '\0' : before[i]) << "byte " << i;
-    }
+    // Hue 4's name "Lake" takes bytes 0 to 3; bytes 4 to 19 of its field hold the NUL and what
+    // follows it, which the fix sets to zero; every other byte, and the file's size, must match.
+    std::string expected = before;
+    expected.replace(nameAt(4) + 4, 16, 16, '\0');
+    EXPECT_TRUE(SameHueFile(fixed, expected));
     Run({"check", "--no-config", "--fix", "--unsafe-fixes", "--no-backup"});
     // The unsafe fix trims hue 5's " Lake " to "Lake" followed by a NUL.
     EXPECT_EQ(FileText(file_).substr(nameAt(5), 5), std::string("Lake\0", 5));
@@ -680,9 +715,14 @@
         // Without colours: not one escape byte, the same bytes whatever the reason.
         const std::string plain = Run(never, Terminal(true, {{"COLORTERM", "truecolor"}})).out;
         EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-        for (const auto& environment : {Terminal(true, {{"NO_COLOR", "1"}}), Terminal(false, {}),
-                                        Terminal(true, {{"TERM", "dumb"}})}) {
-            EXPECT_EQ(Run(command, environment).out, plain);
+        // Each environment goes with its reason, so that a failure says which one drew colours.
+        const std::pair<const char*, cli::Environment> colorless[] = {
+            {"NO_COLOR set", Terminal(true, {{"NO_COLOR", "1"}})},
+            {"not a terminal", Terminal(false, {})},
+            {"TERM is dumb", Terminal(true, {{"TERM", "dumb"}})},
+        };
+        for (const auto& [why, environment] : colorless) {
+            EXPECT_TRUE(SameText(Run(command, environment).out, plain)) << why;
         }
     }
     // list draws all 32 colours of each of the 3,000 hues: 96,000 escapes.
@@ -703,7 +743,7 @@
     // 4 << 20 is 4,194,304 bytes, a bound on the whole file's page.
     EXPECT_LT(page.size(), 4U << 20U);
     // A whole file's page is made a part at a time; the same hues listed, all at once.
-    EXPECT_EQ(page, Run({"export", "html", "0-2999"}).out);
+    EXPECT_TRUE(SameText(page, Run({"export", "html", "0-2999"}).out));
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     // Its rows and data are pinned byte for byte in hues_program, and driven in tests/page.
     for (const char* external : {"src=", "href=", "@import", "url("}) {
@@ -786,7 +826,7 @@
     const std::string detour = (dir_ / "sub" / ".." / "hues.mul").string();
     const std::string before = FileText(file_);
     ExpectFailure(Run({"export", "html", "-o", detour}), "refusing to write over");
-    EXPECT_EQ(FileText(file_), before);
+    EXPECT_TRUE(SameHueFile(FileText(file_), before));
     EXPECT_EQ(FileText(target), "old");
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path());
